bench_check_bounds exists to compare the huge-number missions with the plain small one, but its figures can mislead. With an even number of repetitions, the "median us" column shows the slower of the two middle times, so two repetitions simply print the maximum. Each mission also runs all its repetitions in one block, so a slow spell of the machine lands on one row and looks like a difference between missions. Print true medians, and spread passing slowdowns over all missions. The table format stays, though its rows may now appear together once measuring has finished.

The opening comment says that each mission must cost about what a plain small mission costs, and the program prints one median per mission so that somebody can judge this. The judgement is a comparison between rows, so two things have to hold. Each figure must be the median it claims to be, and the rows must be measured under similar conditions. Neither holds fully in the present loop.

The first fault is in how the middle value is picked. The code calls std::nth_element with times.begin() + reps / 2 and prints the element at that index. For an odd reps this is the middle time. For an even reps it is the upper of the two middle times, and the lower one is ignored. With reps equal to 2 and times of 40 and 60 microseconds, reps / 2 is 1, so the row shows 60.0, which is the maximum. The median is the mean of the two middle times, so the row should show 50.0. With three times of 40, 60 and 90, the index is 1 and 60.0 is correct both before and after the change.

The second fault is the loop order. The outer loop goes over missions and the inner loop over repetitions, so all the times of one mission come from one contiguous stretch of the run. Anything that slows the machine for a while, such as a clock that is still ramping up or another process, can cover most of one mission's samples. A median resists a few outliers, but it cannot help when more than half of the samples are affected. The first mission is the most exposed, because only a single warm-up pass runs before it.

Suppose there are six missions that each take 50 microseconds, reps is 4, and the first four timed checks run at half speed. Today all four belong to the first mission, so its row shows 100.0 while the others show 50.0, and the benchmark suggests a twofold difference that does not exist. If the missions take turns, those four slow checks fall on four different missions, one each. An affected mission then has the times 100, 50, 50 and 50, and its median is 50.0, like that of every other row.

I therefore swap the loops so that each repetition checks every mission once, and I keep one vector of times per mission. More warm-up passes would be a smaller change, but they only help at the start of the run and do nothing about a slowdown in the middle. Printing the minimum instead of the median would also resist noise, but it would change what the column means, and both the header and the opening comment promise a median.

The median moves into a small helper, medianOf, which takes its vector by value because std::nth_element reorders it. After that call every element before the middle position is no greater than the middle one, so for an even count std::max_element over that front part gives the lower middle time without a full sort. The helper needs at least one time. The old code needs the same, and always has it since main raises reps to at least 1, so I state the requirement in the comment.

There are two side effects. The rows can no longer appear one by one, because no mission is finished until the last repetition, so I print the column header together with the rows after the measuring. All the time vectors are also alive at once, which costs eight bytes per sample and is negligible at sensible repetition counts. One limit remains: each mission usually runs after the same predecessor, so a mission that leaves the allocator in an unusual state could still influence the next one. I accept that, because it is far weaker than a whole block of samples sharing one slow spell.

What runs inside checkMicros stays as it is, so the measured interval does not change. A test of the timings themselves would be unreliable, but the arithmetic is easy to pin down: a single time returns itself, 40 and 60 give 50, 90, 40 and 60 give 60, and an unsorted even set such as 100, 50, 50 and 50 gives 50. The printed table should keep its two column widths and list the missions in their declared order.

@@ -1,10 +1,14 @@
 // Times the semantic check of small missions whose numbers are huge: an
 // array declared over two billion indices, bounds and indices beyond 32 bits.
 // Each must cost about what the check of a plain small mission costs.
-// Prints the median time of one check (parse included) per mission.
+// Prints the median time of one check (parse included) per mission. The
+// missions take turns, one check each per repetition, so that a passing
+// slowdown of the machine is spread over all rows; the table is printed once
+// every repetition is done.
 // Usage: bench_check_bounds [repetitions]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +45,18 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+/// The median of `times` (at least one): the middle time, or the mean of the
+/// two middle times when their number is even.
+double medianOf(std::vector<double> times) {
+  const auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), mid, times.end());
+  if (times.size() % 2 != 0) return *mid;
+  // Nothing before `mid` is greater than it: the lower middle time is the
+  // greatest of that part.
+  const double lower = *std::max_element(times.begin(), mid);
+  return (lower + *mid) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +76,18 @@
        head + "    a[0..9] = {0..9: 0 m}\n  }\n  assign in parallel x = a[99999999999]\n}\n"},
   };
   for (const Mission& m : missions) checkMicros(kb, m.text);  // warm the tables
+  std::vector<std::vector<double>> times(missions.size());  // by mission
+  for (std::vector<double>& t : times) t.reserve(static_cast<size_t>(reps));
+  // Repetitions outside, missions inside: a slow spell then costs each
+  // mission a few samples instead of one mission most of its own.
+  for (int i = 0; i < reps; ++i) {
+    for (size_t k = 0; k < missions.size(); ++k) {
+      times[k].push_back(checkMicros(kb, missions[k].text));
+    }
+  }
   std::printf("%-28s %12s\n", "mission", "median us");
-  for (const Mission& m : missions) {
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(reps));
-    for (int i = 0; i < reps; ++i) times.push_back(checkMicros(kb, m.text));
-    std::nth_element(times.begin(), times.begin() + reps / 2, times.end());
-    std::printf("%-28s %12.1f\n", m.name, times[static_cast<size_t>(reps / 2)]);
+  for (size_t k = 0; k < missions.size(); ++k) {
+    std::printf("%-28s %12.1f\n", missions[k].name, medianOf(times[k]));
   }
   return 0;
 }
